The window tests kill a web process once and check that the page loads again, but not what the program is told about it. They should pin down the rest of that contract in a real WebKitGTK window. The program should hear why the process ended and whether the page was reloaded. A page that keeps losing its process should be left blank after three reloads, and should recover once the program navigates. A page whose script never returns should be ended as hung and reloaded. A regression there would leave users with a dead window.

The existing case, AWebProcessThatDiesIsReplacedByAReload, waits for the first finished page, kills the web process from a worker and lets the next finished page end the run. Afterwards it checks the status, that something was killed, that there were at least four load events and that the last one is a finish of the index page. All of this describes the page's side of the recovery. Nothing in the test observes what the program itself is told.

The builder has a handler for exactly this, on_web_process_ended, which receives the reason and a reloaded flag. Its contract says more than "the page comes back". Each window gets three reloads within a minute, after which the view stays blank and the program decides what it shows. A navigation the program asks for starts that count afresh. A process that stops answering is ended by the shell and reported as hung.

Those rules depend on the real engine. The backend has to turn the engine's termination signal into a report, keep the shell's own termination of a hung process from being reported as a crash, and load a page into a view whose process is gone. A fake backend can follow the rules by construction, so a window with a live web process is the right place to check them.

I start by sharpening the existing case, because it already produces the event. It gets a handler that appends one string per end, and one more expectation: the list is exactly "crashed reloaded". The contract counts a process killed from outside as crashed, since the engine cannot tell the two apart, so SIGKILL has a definite expected reason. If the report were missing, doubled or given another reason, the present checks could still pass, while the new one would fail.

I record strings rather than pairs of an enum and a bool. The load events in this test are already kept as strings built from shell::to_string plus a suffix, and a failed comparison of strings prints something readable. end_entry does the formatting in one place: a crash with the flag true gives "crashed reloaded", and a crash with the flag false gives "crashed blank".

The kill itself currently sits inside the worker lambda: it lists the processes, sends SIGKILL to each and exits with 98 when the list is empty. A second case needs the same steps five times, so I move them into kill_web_processes, which returns the pids. The existing case still assigns the result to killed and still expects it not to be empty. The assignment now happens after the signals are sent rather than before, which does not matter, because killed is read only after run() has returned and the runtime stops before that.

Returning the pids by value also suits the repeated case. If several kills shared one captured vector, a later worker task could in principle assign it while an earlier one was still iterating over it. With a local vector in the helper each kill owns its list, and the new case simply discards the result.

For the reload limit, each finished page leads to one kill until five ends have been recorded. The first three ends should each read "crashed reloaded". After the fourth kill the allowance is used up, so the entry should be "crashed blank", and no page would finish by itself from there. The handler then navigates to the index page. That page finishes and is killed as well, and the fifth entry should be "crashed reloaded" again, because the navigation gives the window a new allowance. The sixth finished page sees five entries and exits with 0.

The fifth kill matters. If the test stopped once the navigated page had loaded, it would show that a blank view can be used again, but not that its count was reset. With a count that was not reset, the fifth entry would be "crashed blank", the handler would navigate once more, and the run would still end with 0. Only the comparison of the whole list tells the two apart, so I compare all five entries in order rather than just their number.

The result of navigate is kept too. If the call were refused, no further page would finish and the watchdog would end the run with 99. The separate expectation on navigated then shows at once that the refused request was the cause. I parse the URL with url::Url::parse and fold a parse failure into the same flag, since either one means that the navigation never started.

The hang needs a different trigger, because a killed process is by definition not hung. The first finished page gets an eval of an endless loop. The eval is not awaited, so the main thread goes on while the page stops answering. Nobody clicks or types in this window, so it is the shell's own probes that have to notice. The expected list is exactly "hung reloaded", which also rules out an additional "crashed" entry caused by the shell ending the process itself.

The default timing is a probe every five seconds and a hang limit of fifteen, which would make this case slow for no benefit. The builder lets tests shorten both, so I use one second and three. Going much lower would be risky: the reloaded page has to start a new web process, and on a busy machine a very short limit could take that start for a second hang. Three seconds after a missed probe leaves reasonable room and still keeps the case short.

Both new cases replace the page script with one that does nothing, so the page neither navigates away nor adds load events that would disturb the sequence. Both also set the 90-second watchdog, so a recovery that never comes ends in a failed status instead of a stuck suite. One timing assumption remains in the limit case. The four kills have to fall within the one-minute window, because otherwise an older reload could probably drop out of the count and the fourth end would be another reload. Four loads of a tiny embedded page should stay well inside that.

I place the hang case before the code that walks /proc, since it needs no pids, and the repeated-death case directly after the single-death one, which it extends. The expectations follow the documented handler contract and do not rely on which URL a started event carries after a crash, because that is not settled by anything this test needs. Only test code is involved, so the shell's behaviour stays as it is and these cases simply hold it to its description.

@@ -126,6 +126,12 @@
 std::string query_of(const std::string& href) {
   auto u = url::Url::parse(href);
   return u && u->query() ? *u->query() : "";
+}
+
+// One entry per end of a web process: the reason and what became of the page, such as
+// "crashed reloaded" or "crashed blank".
+std::string end_entry(shell::WebProcessEnd reason, bool reloaded) {
+  return std::string(shell::to_string(reason)) + (reloaded ? " reloaded" : " blank");
 }
 
 TEST(GtkWindow, ServesTheAssetsWithTheirTypesAndTheUsersLanguage) {
@@ -304,6 +310,41 @@
   EXPECT_TRUE(tooltip.has_value());
   EXPECT_TRUE(title.has_value());
   EXPECT_TRUE(badge.has_value()) << badge.error().message;
+}
+
+// A script that never returns stops the page from answering. Nobody touches this window, so the
+// shell's own probes have to find the hang.
+TEST(GtkWindow, AWebProcessThatHangsIsEndedAndReplacedByAReload) {
+  std::vector<std::string> ends;
+  bool spinning = false;
+  shell::Builder builder;
+  // Far below the defaults, yet long enough that the start of the reloaded page is not taken for
+  // another hang.
+  builder.web_process_probe_interval(1s).web_process_hang_limit(3s);
+  builder.on_web_process_ended([&](shell::WebView, shell::WebProcessEnd reason, bool reloaded) {
+    ends.push_back(end_entry(reason, reloaded));
+  });
+  builder.on_page_load([&](shell::WebView view, shell::PageLoadPhase phase) {
+    if (phase != shell::PageLoadPhase::finished) return;
+    // The first page is made to hang; the page that replaces it ends the run.
+    if (ends.empty()) {
+      spinning = view.eval("for (;;) {}").has_value();
+    } else {
+      view.app().exit(0);
+    }
+  });
+  builder.setup([](shell::App& app) -> std::expected<void, std::string> {
+    fail_after(app, 90s);
+    return {};
+  });
+  auto ctx = asset_context();
+  ctx.assets.files["/app.js"] = compress("void 0;");
+  auto status = builder.run(std::move(ctx), shell::gtk::make_backend());
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(spinning);
+  // One entry: the shell ending the process itself must not be reported as a crash as well.
+  EXPECT_EQ(ends, (std::vector<std::string>{"hung reloaded"}));
 }
 
 // The web processes this test process started (children or deeper descendants).
@@ -352,10 +393,25 @@
   return ours;
 }
 
+// Ends our web processes from outside and returns their pids. Reads /proc, so it is meant for a
+// worker thread.
+std::vector<pid_t> kill_web_processes(const shell::App& app) {
+  const std::vector<pid_t> pids = our_web_processes();
+  for (pid_t pid : pids) ::kill(pid, SIGKILL);
+  // With nothing to kill no reload would follow; 98 ends the run at once instead of leaving it to
+  // the watchdog.
+  if (pids.empty()) app.exit(98);
+  return pids;
+}
+
 TEST(GtkWindow, AWebProcessThatDiesIsReplacedByAReload) {
   std::vector<std::string> loads;
   std::vector<pid_t> killed;
-  shell::Builder builder;
+  std::vector<std::string> ends;
+  shell::Builder builder;
+  builder.on_web_process_ended([&](shell::WebView, shell::WebProcessEnd reason, bool reloaded) {
+    ends.push_back(end_entry(reason, reloaded));
+  });
   builder.on_page_load([&](shell::WebView view, shell::PageLoadPhase phase) {
     auto u = view.url();
     loads.push_back(std::string(shell::to_string(phase)) + " " + (u ? u->href() : "-"));
@@ -365,13 +421,7 @@
     // therefore the first finished page, and the next finish, at size 4, ends the run.
     if (loads.size() == 2) {
       // The first page is up: end its web process from outside, as a crash would.
-      app.runtime().spawn([app, &killed] {
-        killed = our_web_processes();
-        for (pid_t pid : killed) ::kill(pid, SIGKILL);
-        // With nothing to kill no reload would follow; 98 ends the run at once instead of leaving
-        // it to the watchdog.
-        if (killed.empty()) app.exit(98);
-      });
+      app.runtime().spawn([app, &killed] { killed = kill_web_processes(app); });
     } else {
       app.exit(0);
     }
@@ -388,6 +438,45 @@
   EXPECT_FALSE(killed.empty());
   ASSERT_GE(loads.size(), 4u);
   EXPECT_EQ(loads.back(), "Finished app://localhost/index.html");
+  EXPECT_EQ(ends, (std::vector<std::string>{"crashed reloaded"}));
+}
+
+// A window gets three reloads within a minute. The next end leaves the view blank, and a
+// navigation by the program brings the page back with a fresh count.
+TEST(GtkWindow, AWebProcessThatKeepsDyingIsLeftBlankUntilTheProgramNavigates) {
+  std::vector<std::string> ends;
+  bool navigated = false;
+  shell::Builder builder;
+  builder.on_web_process_ended([&](shell::WebView view, shell::WebProcessEnd reason,
+                                   bool reloaded) {
+    ends.push_back(end_entry(reason, reloaded));
+    if (reloaded) return;
+    auto index = url::Url::parse("app://localhost/index.html");
+    navigated = index && view.navigate(*index).has_value();
+  });
+  builder.on_page_load([&](shell::WebView view, shell::PageLoadPhase phase) {
+    if (phase != shell::PageLoadPhase::finished) return;
+    shell::App app = view.app();
+    // Three reloads, the blank view, and one more reload that shows the count began afresh.
+    if (ends.size() >= 5) {
+      app.exit(0);
+      return;
+    }
+    app.runtime().spawn([app] { (void)kill_web_processes(app); });
+  });
+  builder.setup([](shell::App& app) -> std::expected<void, std::string> {
+    fail_after(app, 90s);
+    return {};
+  });
+  auto ctx = asset_context();
+  ctx.assets.files["/app.js"] = compress("void 0;");
+  auto status = builder.run(std::move(ctx), shell::gtk::make_backend());
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(navigated);
+  EXPECT_EQ(ends, (std::vector<std::string>{"crashed reloaded", "crashed reloaded",
+                                            "crashed reloaded", "crashed blank",
+                                            "crashed reloaded"}));
 }
 
 TEST(GtkWindow, NotificationsWithoutAServerFailCleanly) {
